The nudge rules recognise half-finished answers far better in Chinese than in English. When a model without vision writes a numbered list of English options, asks whether it should proceed, or says "First, let me check" or "I will click the button", the turn usually ends and the user is left with work the assistant should do. A typographic apostrophe in "I’ll" has the same effect. Such English answers should be pushed on like their Chinese counterparts, and offers of options should get the options nudge for vision models too. Plain numbered results must not count as a choice.

NudgeRules decides what happens to an answer that carries no tool calls. The agent loop passes the answer, the model, the nudge count and the last tool name to nudgeFor, and an empty result means that the turn ends. A wording that the rules miss is therefore not a cosmetic matter: for a model without vision, the user gets an unfinished answer and nothing more happens.

The gap is clearest in numberedChoice. It needs a "1" marker, a "2" marker and one of a list of wording terms, and all of those terms are Chinese. An English list has the markers but cannot satisfy the third test. asksTheUser does hold English patterns, but they cover only a few fixed questions, and none of them concerns a numbered list.

announcesAction has a similar gap. Its English phrases are "I'll " and "Let me ", compared with case. A sentence that starts with "First," puts "let me" in lower case, so the phrase no longer matches. "I will" and "I need to" are absent, although the Chinese list has 我将 and 我需要. The apostrophe in "I'll " is the ASCII one, so the typographic "I’ll " fails as well.

Take the answer "Here are some options:", followed on separate lines by "1. Refresh the page" and "2. Sign in again", from a model without vision and with nudgeCount 0. Today numberedChoice finds "1." and "2." but no Chinese term, no question pattern matches, the text does not end in a colon, and nothing is announced. nudgeFor returns nothing and the turn ends. With the new rules, englishNumberedChoice finds both items and the "here are some options" wording, so the result is kOptionsNudge.

The second example is "First, let me check the login form." from the same kind of model with nudgeCount 1. Today the lower-case "let me" misses "Let me ", and the turn ends. The new lead-in pattern matches "First, let me ", so the answer gets kActNudge. With nudgeCount 2 the turn still ends, because the limit for models without vision does not change.

The simplest fix would be to append English terms to the list in numberedChoice. I decide against that because its markers are loose substrings: "2." also matches inside "12.5", as the comment there admits. Chinese terms rarely stand in an English text full of decimals and version numbers, but phrases such as "you can try" easily do. Tightening the shared markers would fix that, yet it would also change which Chinese answers count as a choice, and nothing here calls for that.

So the English case gets its own function with strict markers. A marker must open the text or follow white space or an opening parenthesis, and white space must come after it. The number may be followed by a point, a closing parenthesis or a colon, and asterisks may surround it. This accepts "1. ", "2) " and "**1.** ". It rejects "12.5" and "v1.2.3", because there the digit follows another character or the point is followed by a digit.

Markers alone are not enough, because a model often returns results as a numbered list, and that can be a perfectly good final answer. I therefore also require wording that offers something to the user, such as "you could try", "do you prefer" or "one of the following steps". A list of three product names without such wording is not a choice. A genuine how-to answer that says "you can try" does get nudged, which matches the purpose of the rules and stays within the existing limits.

Some offers come without any list, so asksTheUser gains three patterns. They cover "would you like me to" or "should I" before a verb such as "proceed", questions of the form "which option would you", and "let me know which". The last one changes a text that already gets a nudge: "Let me know which option you prefer" contains "Let me " and receives kActNudge today from a model without vision. It now gets kOptionsNudge, because nudgeFor tests options first, and that is the better instruction for a model that hands over the decision.

For announcements I do not simply ignore case in "Let me ". A closing "let me know if anything is unclear" would then become an announced action. The lower-case form counts only after "first", "now", "next" or "then", and a negative lookahead excludes "know". Likewise, "I will" and "I need to" count only before a verb such as "click" or "open", so "I will be here if you need me" does not match.

The typographic apostrophe is handled where it matters: as a further phrase "I’ll " in the substring list, and as a character class in the patterns that contain an apostrophe. This includes the existing "do my best to help" pattern. Normalising the whole answer first would be an alternative, but it would copy the text for the sake of a few phrases, and the header describes the tests as running on the answer as received.

With three tables of patterns, the loop at the end of asksTheUser would be written three times, so it moves into matchesAny next to containsAny. The tables become QList objects, which gives the helper a plain parameter type without a template. They remain function-local statics, so they are still built once on first use, and the result still does not depend on the order of the patterns.

Vision models notice less. They are nudged up to three times whatever the answer says, so the new announcements do not alter their result. The new option wordings do: such an answer now gets kOptionsNudge instead of the nudge a vision model would otherwise receive. The completion test still comes before everything in nudgeFor, and announcesAction keeps its own completion test for direct callers. The system prompt builder uses only isVisionModel, which this work does not involve.

Tests should pin both example answers with their nudges, and the end of the turn at nudgeCount 2. They should include "I’ll open the page" with the typographic apostrophe, and "Let me know which option you prefer" with kOptionsNudge. The negative cases matter just as much: a numbered list of results without offering words, a "you can try" sentence whose only digits are in "1.5" and "12.5", and "Now let me know if that helps" should all finish for a model without vision. The existing tests probably cover the Chinese phrases already, and those lists keep all their entries.

@@ -3,12 +3,14 @@
  * the model on. nudgeFor runs its tests in a fixed order. A completion marker ends the turn first.
  * Then the vision test and nudgeCount limit how often it may push. Last, the kind of answer
  * chooses among the four fixed texts. The helpers are plain substring and regular-expression tests
- * that share no state beyond the compiled patterns.
+ * that share no state beyond the compiled patterns. Chinese wording is found by substrings, English
+ * wording mostly by patterns that ignore case, because it varies more in spelling and position.
  */
 #include "llm/NudgeRules.h"
 
 #include "core/text/Text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <initializer_list>
@@ -16,6 +18,17 @@
 namespace zd {
 
 namespace {
+
+// True when any pattern matches somewhere in the text. The first match decides, so the order of the
+// patterns changes only the speed, not the result. An empty list gives false.
+bool matchesAny(const QString &text, const QList<QRegularExpression> &patterns)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        if (pattern.match(text).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 // True when any needle occurs in the text. Each needle is decoded from UTF-8 on every call, so
 // non-ASCII needles compare as characters. An empty list gives false.
@@ -28,10 +41,31 @@
     return false;
 }
 
-// A numbered list that offers the user a choice of solutions.
+// A numbered list that offers the user a choice of solutions, worded in English.
+bool englishNumberedChoice(const QString &text)
+{
+    // The markers are stricter than those of numberedChoice, because the wording below is common in
+    // English texts. A marker opens the text or follows white space or "(", and white space comes
+    // after it: "1. ", "2) " and "**1.** " count, "12.5" and "v1.2.3" do not.
+    static const QRegularExpression firstItem(QStringLiteral("(^|[\\s(])\\**1\\**[.):]\\**\\s"));
+    static const QRegularExpression secondItem(QStringLiteral("(^|[\\s(])\\**2\\**[.):]\\**\\s"));
+    // Wording that offers something to the user. A numbered list without it may be a plain result.
+    static const QList<QRegularExpression> wording = {
+        QRegularExpression(QStringLiteral("you (can|could|may|might) (try|choose|either)\\b"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("(would|do) you prefer"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("here are (some|a few|two|three) (options|solutions|suggestions|ways)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("(one|any) of (these|the following) (options|solutions|steps|methods)"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    return firstItem.match(text).hasMatch() && secondItem.match(text).hasMatch() && matchesAny(text, wording);
+}
+
+// A numbered list that offers the user a choice of solutions, worded in Chinese.
 bool numberedChoice(const QString &text)
 {
-    // All three tests must hold: a "1" marker, a "2" marker and one of the wording terms. The
+    // All three tests must hold: a "1" marker, a "2" marker and one of the Chinese terms. The
     // markers are loose substrings, so "2." also matches inside a number such as "12.5".
     return containsAny(text, {"1.", "1、", "**1**", "1**"}) && containsAny(text, {"2.", "2、", "**2**", "2**"}) &&
            containsAny(text, {"解决", "方案", "尝试", "建议", "您是否", "您是不是", "是否已", "您希望", "您的优先级"});
@@ -40,8 +74,9 @@
 bool asksTheUser(const QString &text)
 {
     // Compiled once, on first use, by C++ static initialization and shared by later calls. Unlike
-    // the substring tests of this file, each pattern ignores case.
-    static const QRegularExpression patterns[] = {
+    // the substring tests of this file, each pattern ignores case. A pattern with an apostrophe
+    // takes the ASCII and the typographic form, because models send both.
+    static const QList<QRegularExpression> patterns = {
         QRegularExpression(QStringLiteral("could you (please )?try"), QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral("do you want to (navigate|click|try|provide)"),
                            QRegularExpression::CaseInsensitiveOption),
@@ -52,15 +87,15 @@
         QRegularExpression(QStringLiteral("what (would you like|do you want|do you need)"),
                            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral("a different approach"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("(i'll|i will) do my best to help"),
-                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("(i['’]ll|i will) do my best to help"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("(would you like me to|should i) (try|proceed|continue|click|go ahead)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("which (one |option |approach |method |solution )?(would|do) you"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("(tell me|let me know) which"), QRegularExpression::CaseInsensitiveOption),
     };
-    // The first pattern that matches decides. Their order changes only the speed, not the result.
-    for (const QRegularExpression &pattern : patterns) {
-        if (pattern.match(text).hasMatch())
-            return true;
-    }
-    return false;
+    return matchesAny(text, patterns);
 }
 
 } // namespace
@@ -89,9 +124,10 @@
 
 bool NudgeRules::listsOptions(const QString &answer)
 {
-    // Four independent tests joined by "or": a numbered choice, two lists of fixed phrases, and
-    // the case-insensitive English patterns. Any one of them makes the answer an option list.
-    return numberedChoice(answer) ||
+    // Five independent tests joined by "or": a numbered choice in Chinese or in English wording,
+    // two lists of fixed phrases, and the case-insensitive English patterns. Any one of them makes
+    // the answer an option list.
+    return numberedChoice(answer) || englishNumberedChoice(answer) ||
            containsAny(answer,
                        {"需要继续尝试哪种", "您想尝试哪", "哪种解决方案", "需要我为您执行", "我可以为您执行",
                         "以下解决方案", "您希望从哪", "从哪一步开始", "请您确认以下", "请确认以下", "请直接告诉我"}) ||
@@ -112,9 +148,20 @@
 
 bool NudgeRules::announcesAction(const QString &answer)
 {
-    // The second test matters only to direct callers, because nudgeFor has already returned for an
-    // answer with a completion marker.
-    return containsAny(answer, {"让我", "I'll ", "Let me ", "我将", "我需要", "接下来"}) &&
+    // English announcements that the fixed phrases miss, whatever their case: "let me" or "I'll"
+    // after a lead-in ("First, let me check"), and "I will" or "I need to" before a verb of acting.
+    // "Now let me know" hands the turn to the user, so it is left out.
+    static const QList<QRegularExpression> patterns = {
+        QRegularExpression(QStringLiteral("\\b(first|now|next|then),? (let me|i['’]ll) (?!know\\b)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("\\bi( will| need to| am going to|['’]m going to) (now |first |then )?"
+                                          "(click|open|navigate|go|type|enter|search|scroll|take|check|try|select)\\b"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    // The completion test matters only to direct callers, because nudgeFor has already returned for
+    // an answer with a completion marker.
+    return (containsAny(answer, {"让我", "I'll ", "I’ll ", "Let me ", "我将", "我需要", "接下来"}) ||
+            matchesAny(answer, patterns)) &&
            !hasCompletionMarker(answer);
 }
 
@@ -137,8 +184,8 @@
     const bool options = listsOptions(answer);
     // Vision models get up to three nudges (counts 0, 1 and 2) whatever the answer says. Other
     // models get up to two, and only when the answer lists options, ends with a colon or announces
-    // an action. Example: a non-vision "Let me check" with nudgeCount 1 gets kActNudge; with
-    // nudgeCount 2 the turn ends.
+    // an action, in Chinese or in English. Example: a non-vision "Let me check" or "First, let me
+    // check" with nudgeCount 1 gets kActNudge; with nudgeCount 2 the turn ends.
     if (vision) {
         // A vision model in a browser loop often describes the page and stops: always push it on.
         if (nudgeCount >= 3)
@@ -147,7 +194,8 @@
         return std::nullopt;
     }
     // Options take priority over the vision choice, so a vision model that lists options gets
-    // kOptionsNudge.
+    // kOptionsNudge. They also take priority over an announcement: "Let me know which option you
+    // prefer" contains "Let me ", but it leaves the decision to the user.
     if (options)
         return kOptionsNudge;
     // After a "computer" call the model is told to act on the screenshot; after any other call it
